The walk through a WAV file's chunks in `wavLength` is harder to follow than it needs to be. The rule that a short read means no length is written out again for each read, and stepping to the next chunk works only while the code that looks at the format leaves the file position untouched. Reading a chunk header, finding where the next chunk starts and interpreting the content should be clearly separate, with the short-read rule stated once. The lengths returned, including -1 for files that cannot be measured, must stay as they are.

`wavLength` does two jobs in one loop. It walks the chunks of the file, and it interprets two of them: it takes the byte rate from `fmt ` and works out the playing time at `data`. The walking is spread over the whole body, with the header read at the top and the step to the next chunk at the bottom. Someone checking the time calculation has to read past all of that bookkeeping.

The clearest repetition is the short-read check. The file head is read with a count of 12 and then compared with 12, the chunk header uses 8 twice, and the format content uses 12 twice. The chunk header and format pairs each have to agree, because `le32` reads from the raw data without checking the length itself. A helper that takes the count once and reports whether that many bytes arrived removes the chance of the two numbers drifting apart.

The second weakness is the link between the `fmt ` branch and the seek at the end of the loop. The seek adds the chunk size to `file.pos()`, so it is right only if nothing has moved the position since the header was read. That is why the branch uses `peek`, and why it needs a comment about a line further down. If somebody replaced `peek` with an ordinary `read`, the loop would still compile but would land 12 bytes too far.

I want the start of the content to be recorded when the header is read, and the next position to be computed from that. A small `Chunk` struct with the name, the size and the start is enough, and its `next()` is the natural home for the padding rule. `readChunk` seeks to a given position, reads the header and fills the struct. The loop then becomes an ordinary `for` over positions, and its branches can read whatever they like without affecting the walk.

I considered looking up `fmt ` first and `data` second with a search function, which would read even more simply. It would change results, though: today a `data` chunk that comes before any byte rate gives -1 at once, whereas a search could pass over it and find a later one. Keeping a single pass in file order preserves that, and it also keeps the rule that the latest `fmt ` before `data` supplies the rate.

Take a file whose `fmt ` header is at offset 12 with a size of 16, and whose `data` header follows at 36 with 441000 bytes of content at 176400 bytes a second. At present the header read leaves the position at 20, `peek` keeps it there, and the seek goes to 36. With the new loop `start` is 20, reading the format moves the position to 32, and `next()` still gives 36. Both versions then compute 441000 * 1000 / 176400, which is 2500 ms. Had the present code used `read` in that branch, it would have sought to 48 and missed the `data` header.

An odd-sized chunk behaves the same way. If a chunk of size 5 has its content at 44, the present seek goes to 44 + 5 + 1, and `next()` also returns 50. The addition stays in `qint64`, because `start` has that type, so a large 32-bit size does not wrap around.

The ends of the walk need some care, because the `atEnd` test goes away. At the end of the file the header read returns no bytes, `readChunk` returns false, and the loop falls through to the final `return -1`. A stray tail of 3 bytes gives -1 through the explicit size check today and will reach the same final return. A failed seek also ends the loop there. The `data` branch keeps its limit on what the file really holds, now measured from `chunk.start`, which equals the position straight after the header.

The signature and the results do not change, so callers need nothing. That matters because the speech synthesis code tests for a result of at least 0 and the tests compare the returned length directly. Useful tests would pin down a plain file giving 2500 ms, an odd-sized chunk between `fmt ` and `data`, a `data` size larger than the file, `data` before `fmt `, and a file that stops in the middle of a chunk header. All of these should pass both before and after the change.

@@ -18,34 +18,55 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Reads count bytes into bytes. False when the file has fewer left.
+bool readBytes(QFile& file, qint64 count, QByteArray& bytes) {
+    bytes = file.read(count);
+    return bytes.size() == count;
+}
+
+// What the header of a WAV chunk says, and where the chunk's content starts in the file.
+struct Chunk {
+    QByteArray name;
+    quint32 size = 0;
+    qint64 start = 0;
+
+    // Chunks are padded to an even length: a size of 5 moves on by 6.
+    qint64 next() const { return start + size + (size & 1); }
+};
+
+// Reads the chunk header at the given position and leaves the file at the chunk's content.
+// False when there is no whole header there.
+bool readChunk(QFile& file, qint64 at, Chunk& chunk) {
+    QByteArray header;
+    if (!file.seek(at) || !readBytes(file, 8, header)) return false;
+    chunk = {header.left(4), le32(header, 4), file.pos()};
+    return true;
+}
+
 }  // namespace
 
 qint64 wavLength(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
+    QByteArray head;
+    if (!readBytes(file, 12, head) || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return -1;
     quint32 bytesPerSecond = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8) return -1;
-        const quint32 size = le32(chunk, 4);
-        if (chunk.startsWith("fmt ")) {
-            // peek leaves the position at the start of the chunk's content, so the seek below
-            // still skips the whole chunk. The byte rate lies at offset 8.
-            const QByteArray format = file.peek(12);
-            if (format.size() < 12) return -1;
+    Chunk chunk;
+    for (qint64 at = file.pos(); readChunk(file, at, chunk); at = chunk.next()) {
+        if (chunk.name == "fmt ") {
+            // The byte rate lies at offset 8.
+            QByteArray format;
+            if (!readBytes(file, 12, format)) return -1;
             bytesPerSecond = le32(format, 8);
-        } else if (chunk.startsWith("data")) {
+        } else if (chunk.name == "data") {
             if (bytesPerSecond == 0) return -1;
             // A header written while recording may claim more than the file holds.
-            const qint64 bytes = qMin<qint64>(size, file.size() - file.pos());
+            const qint64 bytes = qMin<qint64>(chunk.size, file.size() - chunk.start);
             // At 176400 bytes a second, 441000 bytes give 2500 ms; qint64 keeps the product from
             // overflowing.
             return bytes * 1000 / bytesPerSecond;
         }
-        // Chunks are padded to an even length: a size of 5 moves on by 6.
-        if (!file.seek(file.pos() + size + (size & 1))) return -1;
     }
     return -1;
 }
